Text in decomposed Unicode form does not convert properly to Windows-1251. The code page has a byte for letters such as й, ё, ї, ў, ѓ and ќ. When one of them arrives as a base letter directly followed by a combining mark, `fromUtf8` rejects the whole text and `fromUtf8Lossy` produces the bare letter and a question mark. Names and settings typed or pasted in that form are therefore refused or damaged. Both functions should yield the letter's single byte, in upper and lower case. Marks that form no such letter must keep today's result.

Unicode has two canonically equivalent spellings for a letter like й: the single code point U+0439, or the base letter U+0438 followed by the combining breve U+0306. Both render the same, and a user has no way to tell which one a keyboard, clipboard or file name has supplied. Windows-1251 has one byte for this letter and no combining marks at all, so only the first spelling converts today.

The cause is that `fromUtf8` and `fromUtf8Lossy` both take one code point at a time from `decodeUtf8` and look for a byte for that code point alone. The base letter finds its byte, and then the mark arrives as a separate character that has none. Neither loop looks past the current code point, so neither can notice that the two code points together spell a letter the code page contains.

Take й in decomposed form, which is the UTF-8 sequence D0 B8 CC 86. Today the first `decodeUtf8` call returns U+0438, which the fixed offset turns into 0xE8. The second call returns U+0306, which has no byte. `fromUtf8` then returns nothing for the entire text, even if everything else in it is plain ASCII. `fromUtf8Lossy` returns E8 3F, which reads as и followed by a question mark.

The same happens with ё written as U+0435 and U+0308, or D0 B5 CC 88. The lossy result is E5 3F today, although the table holds U+0451 at 0xB8. With the pair joined before the byte lookup, the result is the single byte 0xB8 from both functions, and the й example becomes the single byte 0xE9. These are the bytes that the precomposed spellings already give.

This matters because of where the two functions are used. Player names go through `fromUtf8Lossy` on their way into network messages, and so do settings and user file texts, so a damaged name is what gets sent or stored. Card texts and bot options go through `fromUtf8`, where the whole value is refused. In both cases the code page could have held the text.

I want a small explicit table, `kCompositions`, with a base, a mark and the resulting letter in each row. Twelve rows are enough: ѓ and ќ with the acute, й and ў with the breve, ё and ї with the diaeresis, each in both cases. Full Unicode normalization would need a library or far larger data, and nearly all of its output would be letters that Windows-1251 cannot hold anyway.

The joining does not belong in `decodeUtf8`. Its contract is one code point per call, with `pos` moved past that one sequence, and the form body code and the simulator tool call it directly. If it started to consume two sequences, those callers would get different values and positions. I therefore leave its body alone and put the lookahead in a separate internal helper, `readLetter`, which only the two whole-text conversions use.

`fromUnicode` cannot do the job either, because it receives a single code point and has no access to what follows. The form body and club name code call it one character at a time, and they keep getting the same answers. Whether those two places should also accept decomposed input still has to be checked separately. A short comment at `fromUnicode` tells a reader where the joining happens.

`readLetter` decodes the first code point and then looks at the next byte. All three marks lie in U+0300..U+033F, and every code point in that range starts with the UTF-8 lead byte 0xCC, so any other next byte means there is nothing to join. Ordinary text thus costs one extra byte comparison per character instead of a second decode, and the table search runs only when a mark from that range may follow.

Position handling is the part that needs the most care. The helper decodes the second sequence through its own variable, `next`, and copies that into `pos` only when a row matches. If no row matches, `pos` stays just past the base letter and the mark is read by the following call. If the first decode fails, `pos` is unchanged, so the lossy loop still skips exactly one byte from `start`.

A broken sequence after a good letter must also behave as it does now. For D0 B8 CC, where the mark is cut off by the end of the text, the inner decode fails and `readLetter` returns U+0438 alone. The next call then meets the lone CC. `fromUtf8` still returns nothing and `fromUtf8Lossy` still gives E8 3F. A letter at the very end of the text needs the size check before the next byte is read.

Marks outside the table keep their present treatment. A stress accent on а, U+0430 followed by U+0301, has no row, so the strict function still refuses it and the lossy one still gives the letter and a question mark. If a second mark follows a joined pair, only the first is absorbed: U+0438, U+0306, U+0301 becomes й and one question mark, where it gives и and two today. I do not reorder marks or search past an unrelated one.

The table and the lead-byte shortcut depend on each other, and a later row could break that silently. I want a compile-time check that every mark lies in the 0xCC range and that every base and resulting letter has a byte in the code page. `compose` can then use 0 for a pair without a row, since no valid row has 0 as its letter. The check costs nothing at run time and catches most mistyped rows during the build.

A test should run all twelve pairs through both functions and compare each result with that of the precomposed letter. It should also pin down the accented а, the truncated mark, two marks in a row, and a mark at the start of the text, which has no letter before it and remains unconvertible. A direct `decodeUtf8` call on D0 B8 CC 86 should still return U+0438 and move the position by two. Converting a joined result back with `toUtf8` gives the precomposed spelling, so a test must not expect the original decomposed bytes.

@@ -3,7 +3,8 @@
  * ASCII as is, 0xC0..0xFF by a fixed offset, 0x80..0xBF through a table. fromUnicode maps a code
  * point back to a byte. decodeUtf8 reads one code point and moves a position the caller shares
  * across calls. fromUtf8 fails as a whole on any bad sequence or character with no byte, while
- * fromUtf8Lossy puts '?' in its place.
+ * fromUtf8Lossy puts '?' in its place. Both also accept decomposed text: a letter and the
+ * combining mark right after it give one byte when together they spell a letter of the code page.
  */
 #include "cp1251.h"
 
@@ -27,6 +28,71 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The UTF-8 lead byte of U+0300..U+033F, the range that holds every mark above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool hasHighByte(char16_t c)
+{
+    if (c >= 0x0410 && c <= 0x044F) {
+        return true;
+    }
+    for (const char16_t entry : kHigh) {
+        if (entry != 0 && entry == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool compositionsAreValid()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark < 0x0300 || row.mark > 0x033F) {
+            return false;
+        }
+        if (!hasHighByte(row.base) || !hasHighByte(row.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsAreValid(),
+              "each row needs a mark led by kMarkLead and letters that have a byte");
+
+// The letter that the pair spells, or 0 when kCompositions has no row for it.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.base == base && row.mark == mark) {
+            return row.letter;
+        }
+    }
+    return 0;
+}
+
 // Only toUtf8 calls this, with code points below 0x10000, so three bytes suffice; U+0410 gives
 // 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t c)
@@ -43,8 +109,34 @@
     }
 }
 
+// Like decodeUtf8, but a base letter and its mark come out as the one letter they spell, with pos
+// past both. Any other mark is left in place for the next call.
+std::optional<char32_t> readLetter(std::string_view text, std::size_t& pos)
+{
+    const auto first = decodeUtf8(text, pos);
+    if (!first || pos >= text.size()) {
+        return first;
+    }
+    if (static_cast<unsigned char>(text[pos]) != kMarkLead) {
+        return first;
+    }
+    std::size_t next = pos;
+    const auto mark = decodeUtf8(text, next);
+    if (!mark) {
+        // The broken sequence is reported by the next call, which starts at it.
+        return first;
+    }
+    const char32_t letter = compose(*first, *mark);
+    if (letter == 0) {
+        return first;
+    }
+    pos = next;
+    return letter;
+}
+
 }  // namespace
 
+// Reads a single code point, so a base letter and its combining mark take two calls.
 // Needs pos < text.size(), since text[pos] is read unchecked. On success pos moves past the
 // sequence; on failure it stays where it was.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos)
@@ -100,6 +192,8 @@
     return kHigh[byte - 0x80];
 }
 
+// A combining mark has no byte of its own; fromUtf8 and fromUtf8Lossy join it to its letter
+// before they call this.
 std::optional<unsigned char> fromUnicode(char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -130,14 +224,15 @@
     return out;
 }
 
-// Returns nothing at the first bad sequence or the first character with no byte, such as U+1F600.
+// Returns nothing at the first bad sequence or the first character with no byte, such as U+1F600
+// or a combining mark that forms no letter of the code page with the one before it.
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = decodeUtf8(utf8, pos);
+        const auto c = readLetter(utf8, pos);
         if (!c) {
             return std::nullopt;
         }
@@ -157,7 +252,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const auto c = decodeUtf8(utf8, pos);
+        const auto c = readLetter(utf8, pos);
         if (!c) {
             // Skips exactly one byte, so a sequence of three broken bytes gives three '?'.
             pos = start + 1;
